The plain computation of a statistics record works out the mean, the standard deviation and the span itself, although FinishStatisticsRecord already turns a run's total, M2 and extremes into the same three values. The two versions must agree bit for bit, so a correction to one can silently miss the other. Have the record put together in one place for both, and fold the near-identical scans for the largest and smallest sample together. Records from ComputeStatisticsRecordPlain must stay as they are, including empty runs and NaN. On processors other than x86, FinishStatisticsRecord should now also give x86's NaN.

ComputeStatisticsRecordPlain and FinishStatisticsRecord do the same last step twice. Both divide the total by the count, both take std::sqrt of SampleVariance(m2, count), and both subtract the smallest sample from the largest. The plain function gets its mean from the accumulation pass, which performs the division in its final statement, while FinishStatisticsRecord performs it on the total it is handed. The project wants the same bits from every path, so two copies of these formulas are two places where that promise can break.

The copies have already drifted. The plain path uses Quotient and Difference, which exist so that a NaN result carries x86's bits on every processor. FinishStatisticsRecord uses the bare operators. That is harmless as long as only the vector paths on x86 feed it, which is probably the case today, but it means the plain path cannot simply call it as it stands. On ARM the span of an infinite run would then come out with the wrong NaN.

So the first thing to settle is FinishStatisticsRecord: it has to use Quotient for the mean and Difference for the span. On x86 these should amount to the plain operators, so the vector paths keep their results. On other processors, a direct call whose extremes are the same infinity now gives the negative quiet NaN instead of the processor's own. That is the one visible difference, and it brings the function in line with the plain path. The mean has no such case, because the count is finite and nonzero there: a NaN mean can only come from a NaN total, whose payload passes through.

Next, the accumulation pass should deliver the final total rather than the mean, since the total is what FinishStatisticsRecord takes. I rename it to AccumulateTotalAndSquaredDeviations so that the name matches its output. The running total stays a local variable and is copied to final_total at the end. I prefer that to accumulating through the reference, because when the total and the sample are both NaN the operand order decides which payload survives. I do not want to give the compiler a new reason to reorder that addition around a memory operand.

The alternative would be to leave FinishStatisticsRecord alone and extract small helpers for the mean and the deviation that both functions call. That shares the formulas but still leaves two functions that each fill the three slots and each decide what an empty run gives. FinishStatisticsRecord already has exactly the inputs needed and an early return that writes zeros, so reusing it removes more and introduces no further layer.

Largest and Smallest are the other repetition. They differ only in the direction of one comparison, and the plain path always needs both. A single FindExtremes keeps both candidates in one loop with the same strict comparisons: largest < x and x < smallest. Ties still keep the earliest sample, a NaN sample still fails both comparisons, and a NaN first sample still stays in both candidates. A run of -0 followed by +0 keeps -0 in both, so the span remains +0, as the comment in FinishStatisticsRecord requires.

The empty run needs care. Today the conditional in ComputeStatisticsRecordPlain keeps Largest and Smallest from reading samples[0] when count is 0. With that conditional gone, FindExtremes has to guard the first read itself, so it starts from 0.0 when there is no sample, and its loop from index 1 does not run. The total and M2 are both 0 as well, and the early return in FinishStatisticsRecord should then write 0, 0, 0, the same record as now.

For the samples 1, 2, 3, 4 the present code divides the total 10 by 4 inside the accumulation pass, giving 2.5, then takes the square root of 5/3 from an M2 of 5, and subtracts 1 from 4 to get 3. With the new lines the pass hands over 10 and 5, FindExtremes gives 4 and 1, and FinishStatisticsRecord arrives at 2.5, sqrt(5/3) and 3 by the same operations on the same operands.

A run of one +inf sample shows why the NaN handling matters. The plain path gives a mean of +inf, a deviation of 0 because M2 is NaN, and a span that is Difference(+inf, +inf), which is x86's negative quiet NaN. If FinishStatisticsRecord kept its bare subtraction, ARM would produce a positive NaN there once the plain path went through it. With Difference in place the bits are the same as before.

Tests should compare bits rather than values. The cases worth pinning for the plain path are an empty run, a single sample, mixed zeros in both orders, a NaN in first and later positions, and a run made only of one infinity. On a processor other than x86, a direct call to FinishStatisticsRecord with both extremes +inf should also give the negative quiet NaN. Callers go through ComputeStatisticsRecord, whose signature does not change, so nothing outside has to follow.

@@ -66,8 +66,10 @@
 // incrementally; each deviation is taken from the mean of the samples before
 // it, and the M2 term is evaluated as ((n - 1) * d * d) / n exactly in that
 // order. The count is 64-bit so that runs beyond 2^31 samples stay correct.
-void AccumulateMeanAndSquaredDeviations(const double* samples, std::size_t count, double& mean,
-                                        double& m2) noexcept {
+// Gives the final total and M2; FinishStatisticsRecord makes the record's mean
+// and deviation from them.
+void AccumulateTotalAndSquaredDeviations(const double* samples, std::size_t count,
+                                         double& final_total, double& m2) noexcept {
   std::int64_t n = 0;
   double total = 0.0;
   double previous_mean = 0.0;
@@ -84,7 +86,7 @@
     m2 = m2 + static_cast<double>(n - 1) * d * d / n_as_double;
     previous_mean = current_mean;
   }
-  mean = n > 0 ? Quotient(total, static_cast<double>(n)) : 0.0;
+  final_total = total;
 }
 
 // M2 that is zero, negative or NaN gives a variance of 0, as do runs of fewer
@@ -97,21 +99,17 @@
 }
 
 // Strict comparisons: ties keep the earliest sample, a NaN sample never
-// replaces the candidate, and a NaN first sample is never replaced.
-double Largest(const double* samples, std::size_t count) noexcept {
-  double candidate = samples[0];
+// replaces a candidate, and a NaN first sample is never replaced. An empty run
+// has no first sample to start from; its extremes are 0.
+void FindExtremes(const double* samples, std::size_t count, double& largest,
+                  double& smallest) noexcept {
+  largest = count > 0 ? samples[0] : 0.0;
+  smallest = largest;
   for (std::size_t i = 1; i < count; ++i) {
-    if (candidate < samples[i]) candidate = samples[i];
-  }
-  return candidate;
-}
-
-double Smallest(const double* samples, std::size_t count) noexcept {
-  double candidate = samples[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    if (samples[i] < candidate) candidate = samples[i];
-  }
-  return candidate;
+    const double x = samples[i];
+    if (largest < x) largest = x;
+    if (x < smallest) smallest = x;
+  }
 }
 
 #if defined(FPI_STATISTICS_X86)
@@ -171,7 +169,9 @@
     record[2] = 0.0;
     return;
   }
-  record[0] = total / static_cast<double>(static_cast<std::int64_t>(count));
+  // The plain path ends here too, on every processor, so the mean and the span
+  // go through the operations that give x86's NaN.
+  record[0] = Quotient(total, static_cast<double>(static_cast<std::int64_t>(count)));
   record[1] = std::sqrt(SampleVariance(m2, count));
   // Extremes gathered in several lanes agree with the ordered scan in value,
   // and their difference in bits too: only zeros differ in bits but not in
@@ -181,17 +181,18 @@
   // keep it, as a tie never replaces a candidate, and the span is +0 as the
   // scan's is. (Lanes seeded with their own first samples could end with
   // largest -0 and smallest +0, a span of -0.)
-  record[2] = largest - smallest;
+  record[2] = Difference(largest, smallest);
 }
 
 void ComputeStatisticsRecordPlain(const double* samples, std::size_t count,
                                   double* record) noexcept {
-  double mean = 0.0;
+  double total = 0.0;
   double m2 = 0.0;
-  AccumulateMeanAndSquaredDeviations(samples, count, mean, m2);
-  record[0] = mean;
-  record[1] = std::sqrt(SampleVariance(m2, count));
-  record[2] = count > 0 ? Difference(Largest(samples, count), Smallest(samples, count)) : 0.0;
+  AccumulateTotalAndSquaredDeviations(samples, count, total, m2);
+  double largest = 0.0;
+  double smallest = 0.0;
+  FindExtremes(samples, count, largest, smallest);
+  FinishStatisticsRecord(count, total, m2, largest, smallest, record);
 }
 
 // The only choice of path, made on every call from what the processor offers.
